Some of the measurement journal tests accept a journal on its row count or on part of its values. The damaged-journal test never looks at the second channel, the timer and full-disk tests only count rows, and the set-aside test only checks that the file exists. Please have these tests check what is actually kept.

Please also cover three promises of the journal that matter after a crash: several new rows handed over in one append, a second run started while the first is still open, and several left-over runs offered in order of their start time. The program itself should not change.

A journal exists so that after a crash the user gets the right samples back. The tests therefore have to compare samples, and in several places they do less than that. I want one way of saying "these samples, in this order", used wherever a test now settles for less, and then a few new cases built on it.

The clearest gap is at the end of the damaged-journal test. For each recovered row it compares the time and `channel(1)`, but never `channel(2)`. Every sample carries a temperature and a humidity, so half of the recovered values go unchecked in the very test where lines are left out in the middle.

An example shows what that lets through. In the case with a garbage line in place of sample 200, row index 200 of the recovered data should be sample 201: temperature -0.63 and humidity 61.3. Suppose a recovery fault left the humidity column one line behind, so that this row carried sample 200's humidity of 60.0. The present lines compare the time and -0.63, and they pass. With the second channel compared as well, 60.0 against 61.3 fails and the message names the row and the sample.

`expectSamplesOfRun` already compares both channels, but it assumes that row `i` is sample `i`. That assumption is why the damaged-journal test has a loop of its own, since its rows skip the missing samples. I generalise the comparison into `expectSamples`, which takes the list of expected indexes, and let `expectSamplesOfRun` call it with the indexes from 0 up to the size it reads. The damaged-journal test can then pass `c.samples` directly, and the two loops cannot drift apart again.

`expectSamples` also asserts that the row count equals the number of indexes. This keeps the size check that the damaged-journal test makes today, and it guards the lookup in the index list. One small difference follows from moving that fatal assertion into a helper: a failure there ends the helper rather than the whole test, so the remaining cases of the table still run. The test is still reported as failed, so nothing is loosened.

The timer test and the full-disk test have the same weakness in a simpler form. The first waits until `journalSize` gives 4, the second ends by comparing `journalSize` with 5. A file with five rows that repeated one sample and lost another would satisfy the second check. I keep the wait in the timer test, because polling on a count is the right thing there, and then read the journal and compare samples 0 to 3. In the full-disk test the comparison with samples 0 to 4 includes the count of 5, so it replaces the bare count.

The set-aside test checks that the file exists under its new name. The point of setting a journal aside is that its bytes are kept, so I compare them with the bytes read before the rename. I compare bytes rather than parsing the renamed file, because nothing promises that a file with the `.damaged` suffix can be read as a journal.

That test also creates a second left-over run, which may get the same path if it starts within the same second. Both runs hold identical samples today, so if the second one overwrote the first, even a byte comparison could miss it. I therefore want the second run to hold different samples. Giving `journalRun` and `leftOverRun` a first sample index with a default of 0 does this, and existing calls keep their meaning. With a first index of 10, the second run begins at temperature -21.3 instead of -25.0, so the two files differ.

The header says that `append` takes the rows from `firstNewRow` to the end of the data set. `journalRun` always passes `run->size() - 1`, so each of its calls hands over exactly one row. A journal that wrote only the last row, or only the first new one, would get through that helper unnoticed. The new case grows the run to 1, 4, 5 and 12 rows and passes the first new row each time, so the calls hand over 1, 3, 1 and 7 rows. The journal must then hold samples 0 to 11 once each, and a lost or repeated row shows up at once.

The header also promises that `start` on a journal still open first closes it as the destructor does, which means writing what is pending and keeping the file. I test this by journaling three samples and then, with the same object, five samples starting from index 100. The two paths must differ, the earlier journal must be the one left over, and it must hold samples 0 to 2. After `finish`, the earlier journal must still be offered with the same samples, because a normal end of the second run must not take the first one with it.

Left-over journals are documented as listed by name, and the name begins with the start time. The order can only be pinned with several journals whose names are known. The names that `start` chooses probably follow the PC's clock, so waiting for separate seconds would make the test slow and would still create the files in sorted order. I write each journal normally and then rename it to a chosen start time, creating the latest first, then the earliest, then the middle one. An implementation that listed them in order of creation would fail.

I take those names from 2001, so they cannot collide with a name that the clock gives. I also avoid a pair that differs only by a `-2`, because its place in the list depends on how a hyphen sorts against a dot, and that is not the promise I want to fix. Each renamed journal holds its own stretch of samples, so the test also ties every path to its run. Removing the middle one must leave the other two in order.

I leave one thing out on purpose. `CsvSkippedLines` also names line numbers and faults, and the damaged-journal test only checks their count. The exact line number for a run of NUL bytes, or the fault given to garbage, is not settled by the header clearly enough for me to assert it, so that would have to be checked against the reader first.

The expectations I add rest on the journal's documented behaviour or on checks the tests already make. The helpers stay inside the anonymous namespace and the fixture, and they use only Qt, GoogleTest and the types that the tests already work with, so no further include is needed.

@@ -43,28 +43,59 @@
     return row;
 }
 
-// A run of count samples journaled as the measurement's signals call for it:
-// started on the first sample, each sample appended as sampleAdded reports it.
-void journalRun(MeasurementJournal& journal, int count) {
-    auto run = sample(0);
+// A run of count samples from sample first on, journaled as the measurement's
+// signals call for it: started on the first sample, each sample appended as
+// sampleAdded reports it.
+void journalRun(MeasurementJournal& journal, int count, int first = 0) {
+    auto run = sample(first);
     ASSERT_TRUE(journal.start(*run));
     for (int i = 0; i < count; ++i) {
-        if (i > 0) run->append(*sample(i));
+        if (i > 0) run->append(*sample(first + i));
         journal.append(*run, run->size() - 1);
     }
 }
 
-// Every row of the data set is the sample of its index, in the file's precision:
-// times to the second, values as written.
+// The indexes of count samples from sample first on.
+std::vector<int> samplesFrom(int first, int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(first + i);
+    return indexes;
+}
+
+// The rows of the data set are the samples of these indexes, in this order and in
+// the file's precision: times to the second, values as written.
+void expectSamples(const DataSet& read, const std::vector<int>& indexes) {
+    ASSERT_EQ(read.channelCount(), 2);
+    ASSERT_EQ(read.size(), static_cast<int>(indexes.size()));
+    for (int row = 0; row < read.size(); ++row) {
+        const int index = indexes[static_cast<std::size_t>(row)];
+        const auto expected = sample(index);
+        ASSERT_EQ(generalDateText(read.times.value(row + 1)), generalDateText(expected->times.value(1)))
+            << "row " << row << ", sample " << index;
+        for (int c = 1; c <= read.channelCount(); ++c)
+            ASSERT_EQ(read.channel(c).value(row + 1), expected->channel(c).value(1))
+                << "row " << row << ", sample " << index << ", channel " << c;
+    }
+}
+
+// Every row of the data set is the sample of its index.
 void expectSamplesOfRun(const DataSet& read) {
-    ASSERT_EQ(read.channelCount(), 2);
-    for (int i = 0; i < read.size(); ++i) {
-        const auto expected = sample(i);
-        ASSERT_EQ(generalDateText(read.times.value(i + 1)), generalDateText(expected->times.value(1)))
-            << "row " << i;
-        ASSERT_EQ(read.channel(1).value(i + 1), expected->channel(1).value(1)) << "row " << i;
-        ASSERT_EQ(read.channel(2).value(i + 1), expected->channel(2).value(1)) << "row " << i;
-    }
+    expectSamples(read, samplesFrom(0, read.size()));
+}
+
+// The journal reads back as the samples of these indexes.
+void expectJournalHolds(const QString& path, const std::vector<int>& indexes) {
+    QString reason;
+    const auto read = MeasurementJournal::readJournal(path, &reason);
+    ASSERT_TRUE(read) << reason.toStdString();
+    expectSamples(*read, indexes);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 int journalSize(const QString& path) {
@@ -91,10 +122,10 @@
         return QDir(MeasurementJournal::folder()).entryList(QDir::Files);
     }
 
-    // A run of count samples whose journal was never finished.
-    static QString leftOverRun(int count) {
+    // A run of count samples from sample first on whose journal was never finished.
+    static QString leftOverRun(int count, int first = 0) {
         MeasurementJournal journal;
-        journalRun(journal, count);
+        journalRun(journal, count, first);
         return journal.path();
     }
 
@@ -225,29 +256,24 @@
             continue;
         }
         ASSERT_TRUE(recovery.data) << recovery.reason.toStdString();
-        ASSERT_EQ(recovery.data->size(), static_cast<int>(c.samples.size()));
-        for (int row = 0; row < recovery.data->size(); ++row) {
-            const auto expected = sample(c.samples[static_cast<std::size_t>(row)]);
-            ASSERT_EQ(generalDateText(recovery.data->times.value(row + 1)),
-                      generalDateText(expected->times.value(1)))
-                << "row " << row;
-            ASSERT_EQ(recovery.data->channel(1).value(row + 1), expected->channel(1).value(1))
-                << "row " << row;
-        }
+        expectSamples(*recovery.data, c.samples);
     }
 }
 
 TEST_F(MeasurementJournalTest, AJournalSetAsideIsKeptAndNoLongerOffered) {
     const QString path = leftOverRun(3);
+    const QByteArray written = fileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
     const QString aside = MeasurementJournal::setJournalAside(path);
     EXPECT_EQ(aside, path + QStringLiteral(".damaged"));
-    const QString next = leftOverRun(3);
+    const QString next = leftOverRun(3, 10); // other samples: overwriting the first would show
     if (next == path) { // the same start second: the name set aside is taken
         EXPECT_EQ(MeasurementJournal::setJournalAside(next), path + QStringLiteral(".damaged-2"));
     } else {
         EXPECT_EQ(MeasurementJournal::setJournalAside(next), next + QStringLiteral(".damaged"));
     }
     EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(fileBytes(aside), written);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(MeasurementJournal::leftOverJournals().isEmpty());
     EXPECT_EQ(journalFolderFiles().size(), 2); // the locks went with them
@@ -257,6 +283,26 @@
     MeasurementJournal journal;
     journalRun(journal, 4);
     EXPECT_TRUE(waitFor([&] { return journalSize(journal.path()) == 4; }, 5000));
+    expectJournalHolds(journal.path(), samplesFrom(0, 4));
+}
+
+// One append takes every row from the first new one to the last, each once.
+TEST_F(MeasurementJournalTest, SeveralNewRowsAreTakenByOneAppend) {
+    QString path;
+    {
+        MeasurementJournal journal;
+        auto run = sample(0);
+        ASSERT_TRUE(journal.start(*run));
+        path = journal.path();
+        int firstNewRow = 0;
+        for (const int rows : {1, 4, 5, 12}) {
+            while (run->size() < rows)
+                run->append(*sample(run->size()));
+            journal.append(*run, firstNewRow);
+            firstNewRow = rows;
+        }
+    }
+    expectJournalHolds(path, samplesFrom(0, 12));
 }
 
 TEST_F(MeasurementJournalTest, ANormalEndLeavesNoFile) {
@@ -289,6 +335,45 @@
     EXPECT_TRUE(MeasurementJournal::leftOverJournals().isEmpty());
     const QString name = QFileInfo(running.path()).fileName();
     EXPECT_EQ(journalFolderFiles(), (QStringList{name, name + QStringLiteral(".lock")}));
+}
+
+// A start with a run still open closes that run's journal as the destructor does:
+// it is left over with all its samples, and the new run's end does not touch it.
+TEST_F(MeasurementJournalTest, ASecondStartLeavesTheEarlierRunToBeOffered) {
+    MeasurementJournal journal;
+    journalRun(journal, 3);
+    const QString earlier = journal.path();
+    journalRun(journal, 5, 100);
+    EXPECT_TRUE(journal.isOpen());
+    EXPECT_NE(journal.path(), earlier);
+    EXPECT_EQ(MeasurementJournal::leftOverJournals(), QStringList{earlier});
+    expectJournalHolds(earlier, samplesFrom(0, 3));
+
+    journal.finish();
+    EXPECT_EQ(MeasurementJournal::leftOverJournals(), QStringList{earlier});
+    expectJournalHolds(earlier, samplesFrom(0, 3));
+}
+
+// The start times are given by renaming: names of 2001 are never the clock's.
+TEST_F(MeasurementJournalTest, LeftOverRunsAreOfferedInTheOrderOfTheirStart) {
+    const auto leftOverFrom = [](const QString& startTime, int first) {
+        const QString written = leftOverRun(3, first);
+        const QString path = QFileInfo(written).path() + QStringLiteral("/realtime-") + startTime +
+                             QStringLiteral(".journal.csv");
+        EXPECT_TRUE(QFile::rename(written, path));
+        return path;
+    };
+    const QString last = leftOverFrom(QStringLiteral("20010203-000000"), 40);
+    const QString first = leftOverFrom(QStringLiteral("20010201-235959"), 0);
+    const QString middle = leftOverFrom(QStringLiteral("20010202-080000"), 20);
+
+    EXPECT_EQ(MeasurementJournal::leftOverJournals(), (QStringList{first, middle, last}));
+    expectJournalHolds(first, samplesFrom(0, 3));
+    expectJournalHolds(middle, samplesFrom(20, 3));
+    expectJournalHolds(last, samplesFrom(40, 3));
+
+    MeasurementJournal::removeJournal(middle);
+    EXPECT_EQ(MeasurementJournal::leftOverJournals(), (QStringList{first, last}));
 }
 
 TEST_F(MeasurementJournalTest, AJournalThatCannotBeWrittenLeavesTheMeasurementWithoutOne) {
@@ -361,7 +446,7 @@
     EXPECT_EQ(failures.value(0).value(0).toString(), path);
     EXPECT_FALSE(failures.value(0).value(1).toString().isEmpty());
     EXPECT_FALSE(journal.isOpen());
-    EXPECT_EQ(journalSize(path), 5);
+    expectJournalHolds(path, samplesFrom(0, 5));
 }
 
 // The writer: a sample every kPauseMs, each count told over the pipe, until it
